A PEM text that holds several blocks, such as a certificate followed by its private key, is read from its first block, so the key behind the certificate is never reached. Decoding with a header should use the first private-key block, and keep using the first block when no private-key block exists.

With `withHeader` set, `DecodeBase64Text` sets `begin` to the first `kBeginMark` in the text and does not look at the label behind the mark. That is right for a text with one block. Key exports often put a certificate ahead of the key, though, and then `begin` points at the certificate. The broker credential code uses this mode to get the DER of a private key, so a certificate's bytes would probably be refused later as not being an RSA key, although the right key is in the same text.

The label already says which block is wanted, so I choose the header by its label. The search visits the begin marks in order and returns the first one whose label contains `PRIVATE KEY`. That covers both `RSA PRIVATE KEY` and the plain PKCS #8 label. Trying to decode each block and import it as a key would be more exact, but it would mix key parsing into a function that only turns text into bytes. If no label matches, the search returns the first mark, so a lone block with any other label is still chosen as it is now. A text without a begin mark still gives null, and the existing `!begin` check refuses it.

Take a certificate block with the body `AAAA`, followed by a `PRIVATE KEY` block with the body `TWE=`, each header, body and footer on its own line ending in one newline. Today `begin` is at offset 0, the certificate's header. With the new search, the label `CERTIFICATE` does not match, the footer is passed over because it has no begin mark, and `begin` becomes offset 59, the key's header. If the key block comes first, `begin` is offset 0 both before and after.

The label must be limited to the text before its closing dashes; otherwise a certificate header would match on the key label further down. If a header has no closing dashes, no later begin mark can follow either, since that mark itself starts with five dashes, so the loop can stop there. An encrypted or elliptic-curve key label matches too, and I accept that: the first private key in the text is chosen, whatever its kind. Tests should pin down certificate then key, key then certificate, and a lone certificate block that still decodes to its own bytes.

@@ -27,6 +27,24 @@
     for (const uint8_t* at = from; at + length <= end; ++at)
         if (memcmp(at, text, length) == 0) return at;
     return nullptr;
+}
+
+// The header of the first private-key block, or of the first block when no label names a private
+// key; null without any header. An exported key often follows its certificate in one text.
+const uint8_t* FindKeyHeader(const uint8_t* text, const uint8_t* end)
+{
+    const uint8_t* first = FindText(text, end, kBeginMark);
+    const uint8_t* begin = first;
+    while (begin) {
+        const uint8_t* label = begin + strlen(kBeginMark);
+        const uint8_t* labelEnd = FindText(label, end, "-----");
+        // A further header would open with these dashes too, so without them there is none.
+        if (!labelEnd) break;
+        // "RSA PRIVATE KEY" (PKCS #1) and "PRIVATE KEY" (PKCS #8) both match.
+        if (FindText(label, labelEnd, "PRIVATE KEY")) return begin;
+        begin = FindText(labelEnd, end, kBeginMark);
+    }
+    return first;
 }
 
 // Plain Base64 with blanks and line breaks between the characters.
@@ -112,7 +130,7 @@
     if (!text || length == 0) return false;
     if (!withHeader) return DecodePlainBase64(text, length, out, outLength);
     const uint8_t* end = text + length;
-    const uint8_t* begin = FindText(text, end, kBeginMark);
+    const uint8_t* begin = FindKeyHeader(text, end);
     if (!begin) return false;
     // The search starts behind the begin mark, because the mark itself opens with the same five
     // dashes.
